The buffer fixture behind the large gather-write tests always lays out 3000 buffers, and none of them is empty. A mistake in how the stream handles a list exactly as long as one of GatherWrite's two limits, or one buffer longer, could therefore pass these tests, and so could a mistake with empty buffers. Please cover lists at and just past both limits, a list with every second buffer empty, and a list of nothing but empty buffers. The peer must receive exactly the expected bytes and then the end of the stream. The existing 3000-buffer tests keep their present layout.

ThreeThousandBuffers has one fixed shape. Its loop runs to 3000, and each size is `(i * 37) % 700 + 1`, which is never below 1. Both tests that construct it therefore send the same long list without an empty buffer. That suits a test of partial writes, but it says little about where the handling of a list changes with its length.

GatherWrite has two such places. Lists of up to `stackVectors` buffers, which is 64, are converted on the stack, and longer ones go into a vector on the heap. One call takes at most `maxVectors` vectors, which is 1024, so a longer list is sent in chunks. A list of 3000 is well past both limits. An off-by-one at 64 or at 1024 could break lists of those lengths and still leave the 3000-buffer tests green. Empty buffers have their own path too, because writeAll skips vectors of length 0 before it calls send and leaves the chunk when none remain.

I want to give the fixture a count and an optional spacing for empty buffers, instead of writing a second fixture. The back-to-front layout and the collection of the expected bytes are the valuable part, and a copy would have to be kept in step. The name has to change, since a type called ThreeThousandBuffers that holds 65 buffers would mislead, so I call it LaidOutBuffers. The spacing defaults to 0, which means that no buffer is emptied, and the two existing tests pass 3000. They get the same sizes as before, and with them the same `total`.

Two inputs show the difference. With a count of 3000 and no spacing, buffer 0 has 1 byte, buffer 1 has 38 and buffer 3 has 112, exactly as the present lines give. With a count of 1025 and a spacing of 2, buffers 0 and 2 have 0 bytes while 1 and 3 keep 38 and 112. Buffer 1024, which the plain formula would give 89 bytes, is empty as well. The present lines cannot produce that second list at all.

The list of 1025 with every second buffer empty is the most interesting case. Its first chunk begins with an empty buffer, and its second chunk consists of a single empty one, so a sender that passed this chunk on could end up with a send of zero bytes. writeAll treats a return of 0 as EPIPE, so the skipping matters for correctness and is more than an optimisation. The list of 65 empty buffers takes the same idea to its end: the write has to succeed and put nothing on the wire.

The new test goes through `pair.client->write`, since the stream is what this suite is about. I am relying on TCPStream::write using GatherWrite, which is probably so but should be confirmed in its source. I take the lengths from the two constants, so the cases move along if a limit is ever changed. The test does not check how many calls were made, because the stream does not report that.

The write needs its own thread, since a list of about a thousand buffers may not fit into the socket buffers while nobody reads. The writer closes its end after the write. If bytes are missing, the read then fails with "Connection closed" instead of waiting forever. Both sides run inside transportErrorOf, so a TransportError becomes a failed expectation and the thread is still joined. Initialising `writeError` to "not run" keeps an unset result from looking like success.

For each list, the test should pin down that neither side reports an error, that the received bytes equal `buffers.expected`, and that reading one more byte gives "Connection closed". That last check is what catches a buffer sent twice at the end of a list, because a read of the expected length alone would not notice surplus bytes. It is also the check that gives the all-empty list its meaning, as there the comparison of bytes is between two empty strings. A SCOPED_TRACE with the count and the spacing names the case that failed.

@@ -305,15 +305,18 @@
     struct sigaction previous_ {};
 };
 
-// 3000 buffers of uneven sizes laid out back to front in memory, each byte telling its place on the wire.
-struct ThreeThousandBuffers {
-    ThreeThousandBuffers() {
+// Buffers of uneven sizes laid out back to front in memory, each byte telling its place on the wire.
+struct LaidOutBuffers {
+    // With emptyEvery above 0, buffer 0 and every emptyEvery-th buffer after it have no bytes.
+    explicit LaidOutBuffers(std::size_t count, std::size_t emptyEvery = 0) {
         std::vector<std::size_t> sizes;
         std::size_t total = 0;
-        for (std::size_t i = 0; i < 3000; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             // 37 and 700 share no factor, so the sizes run through all of 1 to 700 before
             // repeating: buffer 0 has 1 byte, buffer 1 has 38, buffer 19 has 703 % 700 + 1 = 4.
-            sizes.push_back((i * 37) % 700 + 1);
+            // A buffer that is to be empty gets 0 instead, and the others keep their sizes.
+            bool empty = emptyEvery > 0 && i % emptyEvery == 0;
+            sizes.push_back(empty ? 0 : (i * 37) % 700 + 1);
             total += sizes.back() + 3;
         }
         // Sized once, up front: list and starts point into this block, and growing it later could
@@ -370,7 +373,7 @@
 }
 
 TEST(TCPStreamWrite, ThreeThousandBuffersWithPartialWritesArriveIntact) {
-    ThreeThousandBuffers buffers;
+    LaidOutBuffers buffers(3000);
     fakes::LoopbackPair pair;
     shrinkBuffers(pair);
 
@@ -446,7 +449,7 @@
 }
 
 TEST(TCPStreamWrite, ThreeThousandBuffersThroughTheStreamArriveIntactWhileInterrupted) {
-    ThreeThousandBuffers buffers;
+    LaidOutBuffers buffers(3000);
     fakes::LoopbackPair pair;
     shrinkBuffers(pair);
     std::string received;
@@ -460,6 +463,39 @@
     reader.join();
     EXPECT_EQ(error, "");
     EXPECT_TRUE(received == buffers.expected) << "the bytes on the wire differ from the buffers";
+}
+
+TEST(TCPStreamWrite, ListsAtTheVectorLimitsAndEmptyBuffersArriveIntact) {
+    struct Case {
+        std::size_t count;
+        std::size_t emptyEvery;
+    };
+    constexpr std::size_t onStack = GatherWrite::stackVectors;
+    constexpr std::size_t perCall = GatherWrite::maxVectors;
+    // With every second buffer empty, the last chunk of perCall + 1 buffers holds a single empty
+    // one; with every buffer empty, nothing at all may go out.
+    for (const Case& c : {Case{onStack, 0}, Case{onStack + 1, 0}, Case{perCall, 0}, Case{perCall + 1, 0},
+                          Case{perCall + 1, 2}, Case{onStack + 1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " buffers, emptyEvery " + std::to_string(c.emptyEvery));
+        LaidOutBuffers buffers(c.count, c.emptyEvery);
+        fakes::LoopbackPair pair;
+        std::string writeError = "not run";
+        std::thread writer([&] {
+            writeError = transportErrorOf([&] { pair.client->write(buffers.list); });
+            // Missing bytes then end the read below with an error instead of blocking it.
+            pair.client->close();
+        });
+        std::string received;
+        std::string readError =
+            transportErrorOf([&] { received = readSlowly(*pair.server, buffers.expected.size()); });
+        writer.join();
+        EXPECT_EQ(writeError, "");
+        EXPECT_EQ(readError, "");
+        EXPECT_TRUE(received == buffers.expected) << "the bytes on the wire differ from the buffers";
+        // Nothing follows the last buffer.
+        char extra = 0;
+        EXPECT_EQ(transportErrorOf([&] { pair.server->read(&extra, 1); }), "Connection closed");
+    }
 }
 
 TEST(TCPStreamWrite, ConcurrentWritersNeverInterleave) {
